The tests for unpacking a package into a folder never offer two working sources at once, and the sample packages they use are all identical. A mistake in which source wins would therefore go unnoticed. Cover both orders of a good local package and a good archive entry, with contents that show which was used. Also cover a local package file that does not exist, followed by a good archive entry.

The order of the sources is the main promise of unpackToFolder: the caller lists them by preference, and the first one that works supplies the folder. A test can only check that if two sources work and their results differ. Today the helper rules this out, because actionPackage takes no argument and always writes "top" into top.txt. Any two packages it builds have the same content, so the folder looks the same whichever one is unpacked.

Take a list with a good local file first and the archive entry second, both built with the present helper. The folder ends up with top.txt holding "top" if the local file is used. It also holds "top" if the entry is used, or if the entry is unpacked over the local package afterwards. Once the helper accepts the text for top.txt, the local package can carry "local" and the archive's package "archive". The list with the local file first must then give "local", and the reversed list must give "archive".

I give the parameter the default "top", so a call without an argument still builds the same package, and checks that expect "top" keep their meaning. A second helper for another package would repeat the whole folder layout for the sake of one differing file. Comparing log lines instead would tie the test to message wording, while the content of the folder is what a caller actually depends on. Both orders are needed: with only the local file first, an unpacker that always preferred local files would pass as well. The second order goes into a different folder, so files from the first run cannot influence its result.

The other case is a local package file that does not exist. That differs from a damaged package, because no data reaches the decoder at all. The unpacker's contract is that a failing source makes way for the next one, and decodePackageFile answers false when its file cannot be opened. With a path to a missing file first and the archive entry second, the call must succeed, run.lua must hold "return 0" and top.txt must hold "top". I check run.lua as well because it lies inside the package's top-level folder, whereas top.txt lies beside that folder. Together they show that both parts of the package arrive where they belong.

Nothing in the unpacker has to change for this, since these tests only state what its interface already promises. I leave the log line for the missing file unchecked, because its wording is not part of that promise. The parameter can be a std::string_view, because test::toBytes takes one, and a string literal converts to it without extra code in the tests.

@@ -18,8 +18,9 @@
 using test::Bytes;
 
 // A package like the archive's: "<TARGETDIR>" with a script and a nested
-// file, and a file at the top level beside it.
-Bytes actionPackage()
+// file, and a file at the top level beside it that holds `top`, by which a
+// test can tell two packages apart.
+Bytes actionPackage(std::string_view top = "top")
 {
     tools::PackageWriter writer;
     writer.openFolder(u"<TARGETDIR>")
@@ -28,7 +29,7 @@
         .addFile(u"helper.lua", test::sampleData(9000))
         .closeFolder()
         .closeFolder()
-        .addFile(u"top.txt", test::toBytes("top"));
+        .addFile(u"top.txt", test::toBytes(top));
     return writer.build();
 }
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(device().readFile("Temp/Work/Redist/Other/run.lua"), "return 0");
 }
 
+TEST_F(HostFolderUnpackerTest, TheFirstOfTwoWorkingSourcesIsTheOneUnpacked)
+{
+    Bytes coded;
+    ASSERT_TRUE(encodeLzmaEntry(actionPackage("local"), coded));
+    const PackageSource local{kSourceLocalFile, placeFile("Action.lzma", coded)};
+    const PackageSource entry{kSourceArchiveEntry, SharedString(u"Action__.lzma")};
+    HostFolderUnpacker unpacker(archiveWith(actionPackage("archive")));
+
+    ASSERT_TRUE(unpacker.unpackToFolder(action_, {local, entry}, *host_, folder_));
+    EXPECT_EQ(device().readFile("Temp/Work/CustomActions/Action/top.txt"), "local");
+
+    // The order decides, not the kind of source.
+    const SharedString other(u"\\Temp\\Work\\Redist\\Other");
+    ASSERT_TRUE(unpacker.unpackToFolder(action_, {entry, local}, *host_, other));
+    EXPECT_EQ(device().readFile("Temp/Work/Redist/Other/top.txt"), "archive");
+}
+
+TEST_F(HostFolderUnpackerTest, ALocalFileThatDoesNotExistGivesWayToTheNextSource)
+{
+    HostFolderUnpacker unpacker(archiveWith(actionPackage()));
+    ASSERT_TRUE(unpacker.unpackToFolder(action_,
+                                        {{kSourceLocalFile, SharedString(u"\\Temp\\Missing.lzma")},
+                                         {kSourceArchiveEntry, SharedString(u"Action__.lzma")}},
+                                        *host_, folder_));
+    EXPECT_EQ(device().readFile("Temp/Work/CustomActions/Action/run.lua"), "return 0");
+    EXPECT_EQ(device().readFile("Temp/Work/CustomActions/Action/top.txt"), "top");
+}
+
 // The installer data may name an item with no package under the same name as
 // a redistributable's: that source is none, not a package that failed.
 TEST_F(HostFolderUnpackerTest, AnEntryTheArchiveDoesNotHoldIsPassedOverWithoutAnError)
